The durability test opens and closes the store itself after every killed child, so each new child starts from a store that was just closed in an orderly way. Kills that follow one another without such a pause are not covered, although a game that crashes while starting up again does exactly that. The test also ignores the write a child may have been in the middle of when it was killed. Please cover short and long rows of kills, and require that the interrupted write is either whole or absent, and stays once it has been read back.

The present loop kills one child per round and then, in the same round, opens the store in the test process with `SqlitePreferenceStore::Open(folder.path())`. That store is a local of the loop body, so it is destroyed before the next `fork`. The next child therefore always finds a database that another process has opened, recovered and closed in good order.

That leaves out a situation the store has to survive in practice: a process is killed, the next one starts on whatever it left, and that one is killed too, perhaps while it is still recovering. The database runs in WAL mode, so an orderly close probably folds the log back into the main file, while a kill leaves it behind. With a check between all kills, a child never starts from such a leftover log.

The second gap concerns the write after the last reported one. The loop computes it as `lastReported + 1`, but uses it only as a candidate for the shared key. Its own key is never read. The comment above the log checks says that no value is unreadable, yet the preference cache logs its warning for an unreadable value only when that value is first read. A damaged value under the interrupted key would therefore pass unnoticed.

For the rows of kills, I turn the body of the existing test into a function, `KillChildrenAndCheck`, which takes the number of kills between two checks. The existing test keeps its name and calls it with 1, so it still opens the store after each child. Copying the loop into a second test would also work, but the bookkeeping of reported writes is the delicate part, and two copies could easily drift apart.

The decision to check is `(round + 1) % killsInARow != 0 && round + 1 < ROUNDS`, which skips to the next child when it is true. With `killsInARow` equal to 1 the remainder is always 0, so nothing is skipped. With 2, round 0 gives a remainder of 1 and goes on, while round 1 gives 0 and is checked. The second half of the condition makes the last round end in a check even if a later row length does not divide `ROUNDS`.

I want two lengths for the rows. Two kills in a row is the smallest case in which a child opens a store that nobody has tidied, and it still gives 100 checks over the 200 rounds. A row of 20 gives only 10 checks, but it lets the log grow over many children, each of which can write up to 40 numbered values as well as the shared key. That probably also brings SQLite's own checkpoints into reach of a kill, although nothing in the test depends on it.

The bookkeeping carries over to rows without new rules. If one child reports up to index 4 and the next is killed before any report, the shared key may hold index 4 or 5 of the first child or index 0 of the second. The candidate list already grows in this way, because it is reset only when a child reports something. The comment above it speaks of a single following write, however, so I reword it to cover several later writes.

Inside a row, the openings happen in the children, where the `LogCapture` of the test process does not reach. If a child moved the database aside, the test would later see lost writes but not which opening caused the loss. So I let each child capture its own log while it opens the store, and leave with a status of its own if the store is not persistent or has logged a warning or an error. This asks no more of the store than the loop already does, since the test process demands the same after a kill at any moment.

I considered having each child read back all earlier reported writes too. That work grows with the number of rounds and would fill much of the delay of at most 12000 microseconds before the kill, so fewer kills would hit the writing itself. The check at the end of the row finds any loss anyway, so the child checks only its opening.

A distinct status is useful only if the failure message shows it. Today the message is "the child failed on its own", whether the pipe write failed or something else happened. I add a small function, `DescribeEnd`, that turns the wait status into words, and I name the two exit statuses, keeping 2 for a failed report and using 3 for an opening that is not clean. The message also gains the round, and a trace tells which row length was running.

For the interrupted write, I collect one `Write` per killed child and look at all of them at the next check. Take a child of round 7 that has reported index 4. Today its index 5 is considered only for the shared key. In the new loop, `{7, 5}` is read under its own key as well: 7 + 5 leaves no remainder when divided by 3, so it is an integer, and it must either match or read as a negative default. If the child had already reported its last index, 39, the collected index 40 is never written and simply reads as absent.

Reading a default does not prove that a key is absent, because a value of another kind or an unreadable one yields the default too. Those two cases make the store log a warning, however. I therefore place these reads before the existing assertions that count warnings and errors, so that the two checks together separate a missing value from a damaged one. The comment on `ReadsAbsent` has to say so, since the function alone cannot tell them apart.

An interrupted write that reads back whole has come from the database, so it must not disappear after later kills. I keep such writes in a list of their own, `recovered`, and read it back at each later check. Adding them to `reported` looks simpler but would be wrong: a child can be killed after writing its own key and before writing the shared one. If that happened before any report, `reported` would no longer be empty, and the test would demand a shared value that was never written. It would also weaken the final expectation that at least one write was reported.

What the tests pin down is then the same promise under three patterns of kills, with the interrupted write included in each. The price is running time, since the loop runs three times with 200 children each. I accept that, because fewer rounds for the existing test would weaken it, and the long row needs many children to be worth having.

@@ -1,7 +1,9 @@
 // Durability of the real store against a killed process: a child writes numbered values of every
 // kind and reports each write once the call has returned; it is killed with SIGKILL at a random
 // moment, possibly while it is still opening the store. Each time, the store must open cleanly
-// and give back every reported write.
+// and give back every reported write; the write cut off by the kill must be whole or absent.
+// Children are killed one at a time, the test opening and closing the store after each, or several
+// in a row, each opening the store as the killed child before it left it.
 #include <signal.h>    // kill, SIGKILL
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, pipe, read, write, _exit, pause
@@ -27,6 +29,11 @@
 // A child that gets this far waits to be killed, which keeps the database small.
 constexpr int MAX_WRITES_PER_CHILD = 40;
 constexpr const char* LATEST_KEY = "durability/latest";
+// Enough kills in a row for the write-ahead log to grow over many children without a clean close.
+constexpr int LONG_ROW = 20;
+// How a child ends when it fails on its own.
+constexpr int EXIT_REPORT_FAILED = 2;
+constexpr int EXIT_UNCLEAN_OPEN = 3;
 
 struct Write {
     int round;
@@ -72,14 +79,48 @@
     }
 }
 
+// True when reading `key` as the kind of `write` yields the default; no write stores a negative
+// number. An unreadable value or one of another kind does so too, but the store then warns.
+bool ReadsAbsent(PreferenceStore& store, const std::string& key, const Write& write) {
+    switch ((write.round + write.index) % 3) {
+        case 0:
+            return store.GetInt(key, -1) < 0;
+        case 1:
+            return store.GetFloat(key, -1.0F) < 0.0F;
+        default:
+            return !store.GetString(key, std::nullopt).has_value();
+    }
+}
+
+// How a child ended that the test did not kill, for the failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case EXIT_REPORT_FAILED:
+            return "unable to report a write";
+        case EXIT_UNCLEAN_OPEN:
+            return "unable to open the store cleanly";
+        default:
+            return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 [[noreturn]] void RunChild(const std::filesystem::path& folder, int round, int reportFd) {
+    LogCapture log;
     auto store = SqlitePreferenceStore::Open(folder);
+    // Within a row of kills, only the children see how the store opens.
+    if (!store->IsPersistent() || log.Count(LogLevel::Warning) > 0 ||
+        log.Count(LogLevel::Error) > 0) {
+        ::_exit(EXIT_UNCLEAN_OPEN);
+    }
     for (int index = 0; index < MAX_WRITES_PER_CHILD; ++index) {
         const Write write{round, index};
         Store(*store, KeyOf(write), write);
         Store(*store, LATEST_KEY, write);
         if (::write(reportFd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) {
-            ::_exit(2);
+            ::_exit(EXIT_REPORT_FAILED);
         }
     }
     for (;;) {
@@ -87,16 +128,23 @@
     }
 }
 
-TEST(SqlitePreferenceStoreDurabilityTest, EveryReportedWriteSurvivesAKill) {
+// Kills ROUNDS children one after another; opens and checks the store after every `killsInARow`
+// of them and after the last.
+void KillChildrenAndCheck(int killsInARow) {
+    SCOPED_TRACE("kills in a row: " + std::to_string(killsInARow));
     testing::StoreTestFolder folder;
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
     std::bernoulli_distribution waitForFirstWrite(0.5);
 
     std::vector<Write> reported;
-    // What the shared key may hold: the last reported write or, killed before reporting it, the
-    // write after.
+    // What the shared key may hold: the last reported write or a later one whose child was killed
+    // before reporting it.
     std::vector<Write> latestCandidates;
+    // The writes that children killed since the last check may have been in the middle of.
+    std::vector<Write> unreported;
+    // Writes of that sort that a check has read back: later checks must find them too.
+    std::vector<Write> recovered;
 
     for (int round = 0; round < ROUNDS; ++round) {
         int fds[2];
@@ -121,7 +169,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child failed on its own";
+            << "round " << round << ": the child failed on its own, " << DescribeEnd(status);
         while (::read(fds[0], &index, sizeof index) == sizeof index) {
             reported.push_back({round, index});
             lastReported = index;
@@ -130,7 +178,13 @@
         if (lastReported >= 0) {
             latestCandidates = {{round, lastReported}};
         }
-        latestCandidates.push_back({round, lastReported + 1});
+        const Write cutOff{round, lastReported + 1};
+        latestCandidates.push_back(cutOff);
+        unreported.push_back(cutOff);
+        if ((round + 1) % killsInARow != 0 && round + 1 < ROUNDS) {
+            // The next child opens the store as this one left it.
+            continue;
+        }
 
         LogCapture log;
         auto store = SqlitePreferenceStore::Open(folder.path());
@@ -140,6 +194,22 @@
                 << "round " << round << ": write " << write.index << " of round " << write.round
                 << " is lost";
         }
+        for (const Write& write : recovered) {
+            ASSERT_TRUE(ReadsBack(*store, KeyOf(write), write))
+                << "round " << round << ": unreported write " << write.index << " of round "
+                << write.round << " is lost after it was read back once";
+        }
+        for (const Write& write : unreported) {
+            if (ReadsBack(*store, KeyOf(write), write)) {
+                // Kept apart from the reported ones: the shared key may not have been written.
+                recovered.push_back(write);
+                continue;
+            }
+            ASSERT_TRUE(ReadsAbsent(*store, KeyOf(write), write))
+                << "round " << round << ": unreported write " << write.index << " of round "
+                << write.round << " is neither whole nor absent";
+        }
+        unreported.clear();
         // Opened cleanly: nothing moved aside, no value unreadable.
         ASSERT_EQ(log.Count(LogLevel::Error), 0U) << "round " << round;
         ASSERT_EQ(log.Count(LogLevel::Warning), 0U) << "round " << round;
@@ -156,5 +226,18 @@
     EXPECT_GT(reported.size(), 0U);
 }
 
+TEST(SqlitePreferenceStoreDurabilityTest, EveryReportedWriteSurvivesAKill) {
+    KillChildrenAndCheck(1);
+}
+
+// Every second child opens what a kill left behind, and may be killed while recovering it.
+TEST(SqlitePreferenceStoreDurabilityTest, EveryReportedWriteSurvivesTwoKillsInARow) {
+    KillChildrenAndCheck(2);
+}
+
+TEST(SqlitePreferenceStoreDurabilityTest, EveryReportedWriteSurvivesALongRowOfKills) {
+    KillChildrenAndCheck(LONG_ROW);
+}
+
 }  // namespace
 }  // namespace velmora
